Wrapped text ignores horizontal centring. The header describes kTextCenter as centring text horizontally, without restricting it to single lines. Yet text drawn with kTextWordBreak and kTextCenter together starts every line at the rectangle's left edge, so a caller who asks for centred wrapped text silently gets left-aligned text.

Centre each wrapped line on its own, including a line shortened with an ellipsis, by the same whole-pixel rule that single-line text follows. A centred line wider than the rectangle should then be cut at both ends. Text drawn without kTextCenter must look exactly as it does today.

The wrapped path reads only one format bit, kTextEndEllipsis. When it draws a shortened line it calls drawText at rect.left, and when it draws an ordinary line it passes QPointF(rect.left, rect.top) to QTextLine::draw. The kTextCenter bit arrives in format and has no effect there. DrawSingleLine does honour it, by adding half of the free width to x. The header lists kTextVCenter as single line only but puts no such limit on kTextCenter, so I read this as a gap in DrawWrapped and not as a documented restriction.

The cause is that the horizontal position of a line is decided in three separate places: once in DrawSingleLine and twice in DrawWrapped, for shortened and for ordinary lines. Only the first of them knows about centring. If I patched the other two with their own arithmetic, there would be three copies of the rule that have to agree to the pixel. I would rather have one function, LineLeft, that answers where a line of a given width starts, and let all three cases ask it.

LineLeft returns rect.left when kTextCenter is not set, and otherwise rect.left + (rect.Width() - lineWidth) / 2. That is the integer arithmetic DrawSingleLine already uses, so centred single lines keep their position. For uncentred wrapped text the starting x is the same rect.left that both calls receive now, so those pictures do not move either.

The obvious shortcut is to call setAlignment with Qt::AlignHCenter on the QTextOption that is already being filled in. I decide against it for two reasons. First, it covers only the lines that the layout draws itself; a shortened line goes through elidedText and drawText, so it would still need its own position. Second, the layout works in fractional coordinates, so a line with an odd amount of free space could start on a half pixel. This code places single lines on whole pixels, and wrapped lines should follow the same rule.

Take a rectangle from left 10 to right 110, which is 100 pixels wide, and a wrapped line whose text is 60 pixels wide. Today the line starts at x 10 whether or not kTextCenter is set. Under the new rule it starts at 10 + (100 - 60) / 2, which is 30, leaving 20 pixels on each side. A line 37 pixels wide leaves 63 free, and integer division gives 31, so it starts at 41. Layout alignment would put that same line at 41.5.

Each line needs its own width, because wrapped lines are rarely equally long. For an ordinary line I take naturalTextWidth and round it up to a whole pixel. Rounding up matters for a line that almost fills the rectangle: a natural width of 99.3 in a width of 100 becomes 100, so the line starts exactly at the left edge. The spaces at which a line wraps should not count towards the natural width, so they should not pull the visible text to the left.

A shortened line must be centred by the width of what is actually drawn, not by the width of the text before it was cut. DrawPlainLine therefore measures the string it is given, which is already the elided one. If elidedText returns 96 pixels of text for the 100-pixel rectangle, the line starts 2 pixels in from the left edge. Using the width before shortening would give a negative offset and push the beginning of the line out of the rectangle.

There is one case where a negative offset is right. WordWrap does not split a word, so a word 70 pixels wide in a 40-pixel rectangle makes a line that is too wide. Without kTextEndEllipsis that line is drawn as it is, and today it loses 30 pixels at the right. With kTextCenter it will start at an offset of (40 - 70) / 2, which is -15, and lose 15 pixels on each side. DrawSingleLine computes the same offset for text that is too wide, so the two modes agree. With kTextEndEllipsis the same word is shortened first and then centred.

As for structure, DrawWrapped currently mixes three jobs: it builds the QTextLayout, works out which lines are cut short and what text they stand for, and draws. Adding positions to that loop would make it harder to follow. I move the first two jobs into a small class, WrappedText, that owns the prepared string and the layout and answers questions about a line by its index. DrawWrapped is then left with choosing between the shortened and the ordinary form and with placing the result.

The conditions for shortening have to move across unchanged. Text is left over only on the last line that was laid out, and only when that line's start plus its length is below the size of the whole string. A line is also cut short when its natural width exceeds the rectangle's width. For a last line with text left over, the string handed to elidedText is everything from the start of that line; for any other line it is just that line's characters. Line separators still become spaces and the string is still trimmed, so the shortened text itself stays the same.

The number of lines is still computed in DrawWrapped, as the rectangle's height divided by the line height and at least 1, and goes to WrappedText as maxLines. Vertical positions do not change: each line is i * lineHeight below rect.top. kTextVCenter stays without effect on wrapped text, because the header reserves it for single lines. I say so in the comment above DrawWrapped, so that the remaining difference reads as a decision.

One detail in the class needs care. m_layout is constructed from m_text, so m_text has to be declared before it, because members are initialised in declaration order. QTextLayout cannot be copied, but the class is only ever a local object in DrawWrapped, so that costs nothing. The constructor takes a const QFont &, which is why I include QFont explicitly.

The canvas draws its empty-state text over its whole area through DrawTextInRect, and the card texts go through the same function. If one of those calls already combines kTextWordBreak with kTextCenter, its picture will change to the centred form it asks for. That still has to be checked against the flags they pass, and against any reference picture kept for the canvas. Calls without kTextCenter are unaffected.

A test should draw two lines of clearly different length with kTextWordBreak and kTextCenter, then compare the blank columns to the left and right of the ink in each row band. They should match within a pixel or two, since glyph bearings and the integer division both leave a little slack. A second case should use too little height together with kTextEndEllipsis, to pin down that the shortened last line is centred as well. A third should draw an unbreakable word that is too wide, without the ellipsis flag, and expect ink at both edges of the rectangle. The same texts without kTextCenter should still start at the left edge.

@@ -1,5 +1,6 @@
 #include "drawing.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
@@ -74,57 +75,114 @@
     return text;
 }
 
+// The x at which a line of text of the given width starts: the left edge, or the whole
+// pixel that centres the line. A centred line wider than the rectangle starts left of it,
+// so that the clip cuts both of its ends.
+int LineLeft(const PixelRect &rect, int lineWidth, unsigned format) {
+    if (!(format & kTextCenter))
+        return rect.left;
+    return rect.left + (rect.Width() - lineWidth) / 2;
+}
+
+// Draws one line as it stands, its top at the given y, placed horizontally by the format.
+void DrawPlainLine(QPainter &painter, const PixelRect &rect, const QString &line, int top,
+                   unsigned format) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int left = LineLeft(rect, metrics.horizontalAdvance(line), format);
+    painter.drawText(QPoint(left, top + metrics.ascent()), line);
+}
+
 void DrawSingleLine(QPainter &painter, const PixelRect &rect, const QString &text,
                     unsigned format) {
     const QFontMetrics metrics = painter.fontMetrics();
     const QString line =
         (format & kTextEndEllipsis) ? metrics.elidedText(text, Qt::ElideRight, rect.Width()) : text;
-    int x = rect.left;
-    if (format & kTextCenter)
-        x += (rect.Width() - metrics.horizontalAdvance(line)) / 2;
     int y = rect.top;
     if (format & kTextVCenter)
         y += (rect.Height() - metrics.height()) / 2;
-    painter.drawText(QPoint(x, y + metrics.ascent()), line);
-}
+    DrawPlainLine(painter, rect, line, y, format);
+}
+
+// Text broken into at most maxLines lines, at word boundaries and at line breaks. A word
+// wider than the given width stays whole. The lines are laid out from x 0; where each one
+// starts in the picture is for the caller to say.
+class WrappedText {
+public:
+    WrappedText(const QString &text, const QFont &font, int width, int lineHeight, int maxLines)
+        : m_text(WithLineSeparators(text)), m_width(width), m_layout(m_text, font) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        for (int i = 0; i < maxLines; ++i) {
+            QTextLine line = m_layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(m_width);
+            line.setPosition(QPointF(0, i * lineHeight));
+        }
+        m_layout.endLayout();
+    }
+
+    int LineCount() const { return m_layout.lineCount(); }
+
+    // The width of the line's text in whole pixels.
+    int LineWidth(int i) const {
+        return static_cast<int>(std::ceil(m_layout.lineAt(i).naturalTextWidth()));
+    }
+
+    // Whether the line cannot show all it stands for: it is too wide, or it is the last
+    // one and text is left over after it.
+    bool IsCutShort(int i) const {
+        return IsTextLeftOver(i) || m_layout.lineAt(i).naturalTextWidth() > m_width;
+    }
+
+    // What the line stands for, as one run of text to be shortened: its own text, and for
+    // the last line also the text left over.
+    QString FullText(int i) const {
+        const QTextLine line = m_layout.lineAt(i);
+        QString full = IsTextLeftOver(i) ? m_text.mid(line.textStart())
+                                         : m_text.mid(line.textStart(), line.textLength());
+        full.replace(QChar::LineSeparator, QLatin1Char(' '));
+        return full.trimmed();
+    }
+
+    // Draws line i starting at left; top is the top of the whole text, not of the line.
+    void DrawLine(QPainter &painter, int i, int left, int top) const {
+        m_layout.lineAt(i).draw(&painter, QPointF(left, top));
+    }
+
+private:
+    bool IsTextLeftOver(int i) const {
+        const QTextLine line = m_layout.lineAt(i);
+        return i == LineCount() - 1 && line.textStart() + line.textLength() < m_text.size();
+    }
+
+    QString m_text;
+    int m_width;
+    QTextLayout m_layout; // of m_text, so declared after it
+};
 
 // Lines advance by the font's height, as GDI's do. Only lines that fit whole are shown,
 // the first one always (clipped if need be); when text is left over, the last line shown
-// ends in an ellipsis. A partly shown line would show only the tops of its letters.
+// is shortened with an ellipsis if the format asks for one. A partly shown line would show
+// only the tops of its letters. Each line is centred on its own; kTextVCenter has no
+// effect here, as it is for single lines only.
 void DrawWrapped(QPainter &painter, const PixelRect &rect, const QString &text, unsigned format) {
     const QFontMetrics metrics = painter.fontMetrics();
     const int lineHeight = std::max(metrics.height(), 1);
     const int fitting = std::max(rect.Height() / lineHeight, 1);
-    const QString wrapped = WithLineSeparators(text);
-    QTextLayout layout(wrapped, painter.font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (int i = 0; i < fitting; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(rect.Width());
-        line.setPosition(QPointF(0, i * lineHeight));
-    }
-    layout.endLayout();
-
-    const int count = layout.lineCount();
+    const WrappedText wrapped(text, painter.font(), rect.Width(), lineHeight, fitting);
+
+    const int count = wrapped.LineCount();
     for (int i = 0; i < count; ++i) {
-        const QTextLine line = layout.lineAt(i);
-        const bool textLeftOver =
-            i == count - 1 && line.textStart() + line.textLength() < wrapped.size();
-        const bool tooWide = line.naturalTextWidth() > rect.Width();
-        if ((format & kTextEndEllipsis) && (textLeftOver || tooWide)) {
-            QString rest = textLeftOver ? wrapped.mid(line.textStart())
-                                        : wrapped.mid(line.textStart(), line.textLength());
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            const QString elided = metrics.elidedText(rest.trimmed(), Qt::ElideRight, rect.Width());
-            painter.drawText(QPoint(rect.left, rect.top + i * lineHeight + metrics.ascent()),
-                             elided);
+        if ((format & kTextEndEllipsis) && wrapped.IsCutShort(i)) {
+            const QString elided =
+                metrics.elidedText(wrapped.FullText(i), Qt::ElideRight, rect.Width());
+            DrawPlainLine(painter, rect, elided, rect.top + i * lineHeight, format);
         } else {
-            line.draw(&painter, QPointF(rect.left, rect.top));
+            const int left = LineLeft(rect, wrapped.LineWidth(i), format);
+            wrapped.DrawLine(painter, i, left, rect.top);
         }
     }
 }
